The setup half of FakePing can fail without saying so. A gate that cannot be opened leaves its runs waiting while the test goes on, a plan cut short by a failed write replaces a good one, and a refused environment change passes unnoticed. Such failures should raise an exception at the call that caused them, and the old plan should stay in place. A constructor that fails should leave behind neither changed variables nor, where it can be removed, a scratch folder. Failed clean-up should be reported on standard error instead of ending the test program or hiding the original exception.

FakePing exists so that a test can trust what the fake ping is told. The constructor and `plan` already take care of one half of that: a plan that the fake would refuse is refused in the test first. The other half, whether the plan, the gates and the variables really reach the file system and the environment, is taken on faith. When one of those steps fails, the test carries on and goes wrong somewhere else.

The clearest case is `release`. It constructs a temporary `std::ofstream` and drops it, so the state of the stream is never looked at. With `release("first/second")` the path becomes `/gates/first/second` under the scratch folder. There is no `first` folder, so the open fails and the function returns as if the gate were open. With an empty name the path is the `gates` folder itself, which cannot be opened for writing either, and again nothing is said.

The cost of that silence is high, because tests that wait at gates give a probe a limit of one hour, precisely so that no test reaches it. A gate that was never made therefore looks like a hang, far from the call that caused it. With a checked write, both of those calls throw a `std::runtime_error` whose text starts with "cannot write" and ends with the path. A misspelt name that is still a valid file name makes a gate as before, since the scratch folder alone cannot tell that no run waits there.

`plan` has the same weakness with a different result. It streams the lines into `plan.tmp`, lets the temporary close, and renames the file over `plan`. The comment there says that the file is complete by then, but that only holds if the write succeeded. On a full disk, a small plan such as `* exit=0` can be lost when the buffer is flushed at close, leaving an empty `plan.tmp`. The rename then puts it in place, no line decides for any address, and the fake exits with 1 where the test asked for 0.

So I want one helper, `write_file`, that writes the text, closes the stream explicitly and then checks it. The explicit close matters: a check straight after the insertion would miss an error that only appears when the buffer is flushed, and the destructor of a stream has no way to report one. `close` sets failbit in that case, so a single test after it covers the open, the write and the flush. In `plan` the exception leaves before the rename, so the plan that was there stays. Writing an empty string is not an error for a stream, so the default empty plan and the empty gate file both go through the same helper.

I considered turning on stream exceptions instead. That would save the check, but the resulting `std::ios_base::failure` usually carries a generic text without the path, and the path is what somebody reading a failed test needs. A message with the file name is worth the one line.

The environment is the third silent step. `set_variable` ignores the result of `setenv` on POSIX and of `_putenv_s` on Windows. If putting the fake first on PATH failed, the tests would go on to the system's real ping, or to none. The two functions report differently: `setenv` returns -1 and sets `errno`, while `_putenv_s` returns the error number itself. I hide that behind a `try_set_variable` for each platform that gives 0 or an error number, and let one shared `set_variable` turn a non-zero number into a `std::system_error`. `hide` goes through `set_variable` too, so it gains the same check without any change to its own line.

Once `set_variable` can throw, it must not be what the destructor calls. Destructors are implicitly noexcept, so an exception there would end the whole test program. The destructor needs a variant that restores PATH, removes the three `FAKE_PING_` variables and, if PATH cannot be put back, says so on standard error and continues. I call it `restore_environment`, and it uses `try_set_variable` directly.

The constructor needs that function as well. At present the changes to the environment sit after the try block, which was sound while they were not expected to fail. If the second variable now fails, PATH has already been changed and the destructor will not run. The assignments therefore move inside the try block, and the handler undoes them. Reading the old PATH into `saved_path` has to come before the first change, so that the handler has the right value to restore.

There is one trap in that. A refused plan must still leave the environment alone. A test may hold a live FakePing and check that constructing another one with a bad plan throws. If the handler always removed `FAKE_PING_PLAN`, it would break the live object, which today is unharmed. For this reason I keep a flag, `environment_changed`, which becomes true only just before the first variable is set, and the handler restores the environment only if it is true.

Removing the scratch folder has its own problem. The throwing `fs::remove_all` is used in the destructor, where a failure means `std::terminate`, and in the constructor's handler, where its exception would take the place of the one that explains what went wrong. A failure is plausible on Windows, where a file still held open by a running process usually cannot be deleted. A leftover folder in the temporary directory is a nuisance but not a reason to lose every remaining test. `remove_folder` uses the `std::error_code` overload and writes the folder and the reason to standard error.

The last gap is in `make_scratch_folder`, in both versions. After the scratch folder itself is made, the three folders inside it are created with calls that can throw. At that point `folder` has no value yet and neither the handler nor the destructor can help, so the half-made scratch folder stays behind. Since the loop is the same on both platforms apart from how the paths are joined, I move it into a shared `make_parts` that removes the folder and rethrows. Appending `/log` to the string works on Windows too, and the constructor already builds its paths in that way.

A successful run sees the same files, the same variable values and the same order of set-up as now, and the signatures of the class stay as they are. What callers can notice is confined to failures: new exceptions from the constructor, `plan`, `release` and `hide`, and messages on standard error from clean-up. The standard headers `<cerrno>` and `<iostream>` have to come in, because the file now reads `errno` in one more place and writes to `std::cerr`.

Tests should pin down that `release("first/second")` and `release("")` throw `std::runtime_error`, and that an ordinary gate can be released twice without complaint. Another should construct a FakePing with a bad plan while one is alive, and check that `FAKE_PING_PLAN` and PATH still belong to the live one. A failed write of the plan can be provoked by making a folder called `plan.tmp` in the scratch folder: `plan` must then throw, and the text in `plan` must be the old one. Failures of `setenv` are hard to provoke portably, so I would leave that path to reading.

@@ -8,9 +8,11 @@
 #include "descriptor_posix.h"
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For destructors and handlers, where a second exception would end the program or hide the first:
+// a folder that cannot be removed stays, and standard error says so.
+void remove_folder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+}
+
+// Makes the folders inside a new scratch folder. No FakePing owns that one yet, so on a failure it
+// is removed here.
+void make_parts(const std::string& folder) {
+  try {
+    for (const char* part : {"/log", "/empty", "/gates"}) fs::create_directory(folder + part);
+  } catch (...) {
+    remove_folder(folder);
+    throw;
+  }
+}
 
 #ifdef _WIN32
 constexpr char path_separator = ';';
@@ -37,13 +58,15 @@
         fs::temp_directory_path() / ("brimholt-test-" + std::to_string(::GetCurrentProcessId()) +
                                      "-" + std::to_string(++count));
   } while (!fs::create_directory(folder));
-  for (const char* part : {"log", "empty", "gates"}) fs::create_directory(folder / part);
+  make_parts(folder.string());
   return folder.string();
 }
 
 // Both the C runtime's and the system's copy of the environment, which child
-// processes inherit.
-void set_variable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+// processes inherit. Gives 0, or the error number of the failure.
+int try_set_variable(const char* name, const std::string& value) {
+  return _putenv_s(name, value.c_str());
+}
 // An empty value makes _putenv_s remove the variable.
 void unset_variable(const char* name) { _putenv_s(name, ""); }
 #else
@@ -54,13 +77,44 @@
   std::string pattern = (fs::temp_directory_path() / "brimholt-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw_errno(errno, "cannot make a scratch folder");
-  for (const char* part : {"/log", "/empty", "/gates"}) fs::create_directory(pattern + part);
+  make_parts(pattern);
   return pattern;
 }
 
-void set_variable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// Gives 0, or the error number of the failure.
+int try_set_variable(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+}
 void unset_variable(const char* name) { unsetenv(name); }
 #endif
+
+void set_variable(const char* name, const std::string& value) {
+  const int error = try_set_variable(name, value);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Puts PATH back and removes the fake's own variables. Reports a failure on standard error rather
+// than throwing, for the same reason as remove_folder.
+void restore_environment(const std::string& path) {
+  const int error = try_set_variable("PATH", path);
+  if (error != 0) {
+    std::cerr << "cannot restore PATH: " << std::generic_category().message(error) << '\n';
+  }
+  unset_variable("FAKE_PING_PLAN");
+  unset_variable("FAKE_PING_GATES");
+  unset_variable("FAKE_PING_LOG");
+}
+
+// Throws unless the whole text is in the file.
+void write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since a full disk may only show as the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 std::string file_text(const fs::path& file) {
   std::ifstream in(file);
@@ -70,26 +124,27 @@
 }  // namespace
 
 FakePing::FakePing(const std::string& lines) : folder(make_scratch_folder()) {
+  bool environment_changed = false;
   try {
     plan(lines);
+    saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    environment_changed = true;
+    set_variable("PATH", fake_ping_folder() + path_separator + saved_path);
+    set_variable("FAKE_PING_PLAN", folder + "/plan");
+    set_variable("FAKE_PING_GATES", folder + "/gates");
+    set_variable("FAKE_PING_LOG", folder + "/log");
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so the folder is removed here.
-    fs::remove_all(folder);
+    // The destructor does not run for a constructor that throws, so its work is done here. After a
+    // refused plan the environment is left alone: another FakePing may be using it.
+    if (environment_changed) restore_environment(saved_path);
+    remove_folder(folder);
     throw;
   }
-  saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  set_variable("PATH", fake_ping_folder() + path_separator + saved_path);
-  set_variable("FAKE_PING_PLAN", folder + "/plan");
-  set_variable("FAKE_PING_GATES", folder + "/gates");
-  set_variable("FAKE_PING_LOG", folder + "/log");
 }
 
 FakePing::~FakePing() {
-  set_variable("PATH", saved_path);
-  unset_variable("FAKE_PING_PLAN");
-  unset_variable("FAKE_PING_GATES");
-  unset_variable("FAKE_PING_LOG");
-  fs::remove_all(folder);
+  restore_environment(saved_path);
+  remove_folder(folder);
 }
 
 void FakePing::plan(const std::string& lines) {
@@ -99,14 +154,14 @@
   // Only the check matters: the result is dropped, so the address can be empty.
   read_plan(check, "", fake_keys);
   // Renamed into place: a run starting meanwhile reads the old plan or the new.
-  std::ofstream(folder + "/plan.tmp") << lines;
-  // The temporary stream above is closed at the end of its statement, so the file is complete
-  // before it is renamed.
+  // write_file throws unless the file is complete, so a plan cut short never replaces the old one.
+  write_file(folder + "/plan.tmp", lines);
   fs::rename(folder + "/plan.tmp", folder + "/plan");
 }
 
 // The gate is an empty file that stays until the folder goes, which is why later runs pass too.
-void FakePing::release(const std::string& name) { std::ofstream(folder + "/gates/" + name); }
+// Throws when it cannot be made, since the runs waiting at it would not go on.
+void FakePing::release(const std::string& name) { write_file(folder + "/gates/" + name, ""); }
 
 void FakePing::hide() { set_variable("PATH", folder + "/empty"); }
 
